The summary page lists the streams that have a source, but each entry is only a stream number with a status link and an admin link. On a server with several streams, a visitor has to open every status page to learn which station is which and what it is playing. The summary should show, for each stream on air, its name, content type, genre, bitrate and listener figures, and its current song when one is known, worded as on the status page. The status page itself must stay as it is, and so must a summary made from a plain list of ids.

The summary is built in two steps today. `page_summary()` walks the registry, collects the ids of streams with a connected source and hands them to `page_summary(const std::vector<size_t> &)`. That form writes one table row per id, holding a link to `index.html` labelled with the stream number and a link to `admin.cgi`. Nothing but the number reaches the formatting code, so the page cannot say anything else about a stream.

The details already exist one level down. `page_index` prints the name, content type, genre, bitrate, listener counts and current song from a `streamSnapshot`, and `snapshot(sid)` produces one for any id. So the missing piece is not data. The summary simply never takes a snapshot, and the text that describes a stream is written inline in `page_index`, where no other page can reach it.

The quick way would be to copy those `infoRow` calls into the summary. I don't want that, because the wording of the listener line, the "unknown" fallback for an empty content type and the escaping would then exist twice and could drift apart. Instead I move these rows out of `page_index` into helpers in the anonymous namespace: `streamStatusRow`, `descriptionRows` and `currentSongRow`. Both pages then call them, so they agree by construction.

For `page_index` this has to be a pure move. The stream status row stays where it is, right after the server status row. The name, content type and genre rows are consecutive today, so one helper can return all three in the same order. The song row remains conditional: `currentSongRow` returns an empty text for an empty history, and appending that changes nothing. The markup of the status page is therefore byte for byte what it is now.

The next question is which summary form should read the snapshots. The class comment draws a line: operations that take a stream id read the registry and the statistics, while the forms that are handed their data only format it, so that they can be checked without a running stream. Calling `snapshot` inside the vector form would cross that line. The no-argument form already reads the registry, so the snapshots belong there.

That means the two forms can no longer simply chain, because the vector form has no place for details. I split the shared part into three pieces instead: `summaryRow` for the line with the two links, `summaryDetails` for the optional description below it, and `summaryAnswer` for the page around the rows. The vector form uses the first and the last. The no-argument form uses all three and counts the streams as it goes.

Changing the public signature, for example to take a list of snapshots, would be the other route. It would need a new declaration in the header, and the tests call `page_summary({1, 5})` and also pass an empty vector. Keeping that overload and its output intact is simpler, and the front door keeps calling `page_summary()` without noticing any change in how it is called.

I put the description in a table row of its own under the links rather than in further cells beside them. The row with the links then keeps its exact markup, including the centred cell, and anything that looks for that row still finds it. The description is a small nested table with the same padding and border attributes as the one around the rows on the status page, because `infoRow` produces two-cell rows that need a table of their own.

There is a small race to consider. The loop first asks `isSourceConnectedById` and only then takes the snapshot, so a source can leave between the two calls. In that case the snapshot reports no source, and its bitrate and counts may be zeros. Printing "Stream is up at 0 kbps" would be wrong, so `summaryDetails` returns an empty text when `m_sourceConnected` is false. The stream then keeps its links for that one request, just as it does today.

I considered using the snapshot alone to decide whether a stream is listed. That would save one registry query per stream, but it would also change the rule that picks the streams, which this work does not need to touch. The existing check also avoids copying the details of streams that have no source. `snapshot` takes an `int` while the registry hands out `size_t`, so I make that conversion explicit at the call.

Take stream 3 with a source, the name "Night Jazz", content type "audio/mpeg", genre "Jazz", 128 kbps, 12 current and 9 unique listeners, and a limit of 100. Today its entry reads "Stream #3 (Admin Login)" and nothing more. With the new code the same line is followed by rows for the name, the content type and the genre, and by "Stream is up at 128 kbps with 12 of 100 listeners (9 unique)". If the front history entry is "Blue Hour", a last row shows that title as a link to `currentsong?sid=3`. With an empty history that row is absent.

Now take the list holding 1 and 5. Today the vector form gives a count of 2 and two rows with links. It still does, since it calls `summaryRow` for each id and passes `streamIds.size()` to `summaryAnswer`. An empty list still gives a complete page with "Available Streams: 0". The comment there says that nothing needs escaping because rows come from ids alone. That stays true of this form, but I reword it so that nobody reads it as a statement about the whole summary.

The new summary rows do carry text from sources, so escaping matters where it did not before. The helpers bring it along: the name and genre go through `safeText::withoutControlBytes` and `esc`, while the content type and song title go through `esc`, exactly as on the status page. The cost is one snapshot per stream on air for each request, which copies the details including the song history. For a page people open by hand that seems acceptable, and no lock is held by this code across the loop.

A test should pin the summary of a live stream: after a source connects, `page_summary()` should contain the stream's name and its listener line, and that line should equal the one in `page_index` for the same id as long as the figures do not change in between. A second check should confirm that a markup character in the name arrives escaped. The existing checks on the two-id list and on the empty list already cover the form without details, and they should pass unchanged.

@@ -125,6 +125,67 @@
 // A URL that may go into a Location header and an href as it is: a web
 // address without blanks, control bytes or quotes.
 bool isSafeRedirect(const text &url) { return isWebAddress(url) && safeText::isPlainUrl(url); }
+
+// This and the next two build the rows that the status page and the summary share, so that both
+// pages word them alike.
+text streamStatusRow(const publicPages::streamSnapshot &stream, const config &options)
+{
+    const streamDetails &d = stream.m_details;
+    // The limit shown comes from maxListeners, so a stream without its own limit displays the
+    // server's.
+    return infoRow("Stream Status: ", "Stream is up at " + stringUtil::tos(d.m_bitrate) + " kbps with " +
+                                          stringUtil::tos(stream.m_current) + " of " +
+                                          stringUtil::tos(publicPages::maxListeners(d, options)) +
+                                          " listeners (" + stringUtil::tos(stream.m_unique) + " unique)");
+}
+
+text descriptionRows(const streamDetails &d)
+{
+    // Control bytes are removed before escaping, since XML escaping deals with markup
+    // characters and the name and genre are free text.
+    return infoRow("Stream Name: ", esc(safeText::withoutControlBytes(d.m_name))) +
+           infoRow("Content Type: ", d.m_contentType.empty() ? text("unknown") : esc(d.m_contentType)) +
+           infoRow("Stream Genre: ", esc(safeText::withoutControlBytes(d.m_genre)));
+}
+
+// Empty while no song is known.
+text currentSongRow(const std::string &id, const streamDetails &d)
+{
+    // The front entry is the current song, the same order page_played relies on. The test is
+    // needed because front() on an empty history is undefined.
+    if (d.m_songHistory.empty()) return text();
+    return infoRow("Current Song: ", "<a href=\"currentsong?sid=" + id + "\">" +
+                                         esc(d.m_songHistory.front().m_title) + "</a>");
+}
+
+// A stream's line on the summary: its number and its links.
+text summaryRow(size_t sid)
+{
+    const std::string id = stringUtil::tos(sid);
+    return "<tr><td align=\"center\"><a href=\"index.html?sid=" + id + "\">Stream #" + id +
+           "</a> <a href=\"admin.cgi?sid=" + id + "\">(Admin Login)</a></td></tr>";
+}
+
+// What the summary tells of a stream below its line. Empty when the source has left since the
+// stream was picked, as the snapshot's figures mean nothing then.
+text summaryDetails(size_t sid, const publicPages::streamSnapshot &stream, const config &options)
+{
+    if (!stream.m_sourceConnected) return text();
+    return "<tr><td><table align=\"center\" cellpadding=\"2\" cellspacing=\"0\" border=\"0\">" +
+           descriptionRows(stream.m_details) + streamStatusRow(stream, options) +
+           currentSongRow(stringUtil::tos(sid), stream.m_details) + "</table><br></td></tr>";
+}
+
+text summaryAnswer(size_t count, const text &rows)
+{
+    const text body =
+        pageHead("Corvane VEXA Summary", "&nbsp;Corvane VEXA Summary",
+                 "<tr><td class=\"thr\" align=\"right\">" + navLink("admin.cgi", "Administrator Login&nbsp;") +
+                     "</td>") +
+        sectionHeading("Available Streams: " + stringUtil::tos(count)) + kFullWidthTable + rows +
+        "</table><br>" + kPageEnd;
+    return htmlAnswer(body);
+}
 
 } // namespace
 
@@ -150,22 +211,13 @@
         else
             status += "private";
         rows += infoRow("Server Status: ", status);
-        // The limit shown comes from maxListeners, so a stream without its own limit displays the
-        // server's.
-        rows += infoRow("Stream Status: ", "Stream is up at " + stringUtil::tos(d.m_bitrate) + " kbps with " +
-                                               stringUtil::tos(stream.m_current) + " of " +
-                                               stringUtil::tos(maxListeners(d, options)) + " listeners (" +
-                                               stringUtil::tos(stream.m_unique) + " unique)");
+        rows += streamStatusRow(stream, options);
         rows += infoRow("Listener Peak: ", stringUtil::tos(stream.m_peak));
         // An average of 0 seconds gives an empty text, and the row is left out rather than shown
         // blank.
         const text average = timeString(stream.m_averageTime);
         if (!average.empty()) rows += infoRow("Average Listen Time: ", average);
-        // Control bytes are removed before escaping, since XML escaping deals with markup
-        // characters and the name is free text.
-        rows += infoRow("Stream Name: ", esc(safeText::withoutControlBytes(d.m_name)));
-        rows += infoRow("Content Type: ", d.m_contentType.empty() ? text("unknown") : esc(d.m_contentType));
-        rows += infoRow("Stream Genre: ", esc(safeText::withoutControlBytes(d.m_genre)));
+        rows += descriptionRows(d);
         rows += infoRow("Stream URL: ", webLink(d.m_url));
         // Both an empty text and 0 count as not set. The value is encoded twice in different ways:
         // percent-escaped where it is part of the address, XML-escaped where it is shown.
@@ -184,11 +236,7 @@
             else
                 rows += infoRow("Stream IRC: ", esc(d.m_irc));
         }
-        // The front entry is the current song, the same order page_played relies on. The test is
-        // needed because front() on an empty history is undefined.
-        if (!d.m_songHistory.empty())
-            rows += infoRow("Current Song: ", "<a href=\"currentsong?sid=" + id + "\">" +
-                                                  esc(d.m_songHistory.front().m_title) + "</a>");
+        rows += currentSongRow(id, d);
         if (!d.m_comingSoon.empty())
             rows += infoRow("Next Song: ",
                             "<a href=\"nextsong?sid=" + id + "\">" + esc(d.m_comingSoon) + "</a>");
@@ -200,34 +248,28 @@
 
 uniString::utf8 publicPages::page_summary()
 {
-    std::vector<size_t> ids;
+    text rows;
+    size_t listed = 0;
     // The count is read once, while streams may come and go during the loop. An index that yields
     // id 0 is skipped, as 0 is not a valid stream id.
     const size_t total = streamData::totalStreams();
     for (size_t i = 0; i < total; ++i) {
         const size_t id = streamData::getStreamIdFromIndex(i);
-        if (id != 0 && streamData::isSourceConnectedById(id)) ids.push_back(id);
+        if (id == 0 || !streamData::isSourceConnectedById(id)) continue;
+        rows += summaryRow(id) + summaryDetails(id, snapshot(static_cast<int>(id)), gOptions);
+        ++listed;
     }
-    return page_summary(ids);
+    return summaryAnswer(listed, rows);
 }
 
 uniString::utf8 publicPages::page_summary(const std::vector<size_t> &streamIds)
 {
     text rows;
-    // Rows are built from numeric ids alone, so nothing here needs escaping. An empty list still
-    // gives a full page, with a count of 0 and no rows.
-    for (const size_t sid : streamIds) {
-        const std::string id = stringUtil::tos(sid);
-        rows += "<tr><td align=\"center\"><a href=\"index.html?sid=" + id + "\">Stream #" + id +
-                "</a> <a href=\"admin.cgi?sid=" + id + "\">(Admin Login)</a></td></tr>";
-    }
-    const text body =
-        pageHead("Corvane VEXA Summary", "&nbsp;Corvane VEXA Summary",
-                 "<tr><td class=\"thr\" align=\"right\">" + navLink("admin.cgi", "Administrator Login&nbsp;") +
-                     "</td>") +
-        sectionHeading("Available Streams: " + stringUtil::tos(streamIds.size())) + kFullWidthTable + rows +
-        "</table><br>" + kPageEnd;
-    return htmlAnswer(body);
+    // This form only formats the ids it is given and reads no stream, so its rows hold the links
+    // without details and need no escaping. An empty list still gives a full page, with a count
+    // of 0 and no rows.
+    for (const size_t sid : streamIds) rows += summaryRow(sid);
+    return summaryAnswer(streamIds.size(), rows);
 }
 
 uniString::utf8 publicPages::page_played(int sid) { return page_played(sid, snapshot(sid)); }
